The cursor overlay tests build the same set-up by hand in several places. Both extreme-times functions define the 64-bit limits for themselves. Screen layers are filled in field by field in two tests and again in screenSource. Sources get their first-frame time in a separate statement, and both tests that load cursor pictures repeat the steps for saving a solid 24x36 image and naming its path. Please give this set-up one definition each, so that a test states just the values it is about. Inputs and checks must stay exactly as they are.

The repetition here is all in preparation, not in what the tests check. extremeTimes_data and extremeTimes each open with, or contain, the same two constexpr definitions of kMin and kMax. The rows are built from one pair and the sampled times from the other, so the two have to agree for the test to make sense. Nothing ties them together today except that the text happens to be identical.

Screen layers have the same problem in a less obvious form. screenSource sets layerType, screenIndex and isVisible on the properties of a source. trackTimeAndSync sets layerType and screenIndex on a bare LayerProperties, and extremeTimes sets screenIndex alone and relies on the defaults for the rest. These are three spellings of one idea, a visible screen layer for screen n, and a reader has to compare them to see that they mean the same thing.

I want a small function, screenLayer, that returns such a LayerProperties, and I want screenSource to use it for its properties. The header gives layerType a default of 0 and isVisible a default of true, so the layer in extremeTimes and the one in trackTimeAndSync keep the values they have now even though the function sets all three fields explicitly. Stating them is still worthwhile, because the function then documents what a screen layer is.

The sources in trackTimeAndSync are the other awkward part. Each of a, b and c is created with a screen index and then changed in a second statement that assigns firstFramePtsMs. That assignment is the only reason they are not const. A second parameter on screenSource, defaulting to 0, lets each source be written as one const declaration. The default equals the member's own default in CursorOverlaySource, so a call without the new argument returns the same source as before.

Take source a as an example. Under the present code, screenSource(1) yields screenIndex 1 and firstFramePtsMs 0, and the next statement raises the time to 50. With the new parameter, screenSource(1, 50) yields screenIndex 1 and firstFramePtsMs 50 at once. Likewise b has screen -1 and time 10, and c has screen 0 and time 0. The comment that follows, about the smaller start times 10 and 0 belonging to other screens, therefore stays correct, and its numbers now sit directly above it in the declarations.

For the cursor pictures, pointerTipOnTheComposedFrame sets two paths and then saves a red and a green 24x36 image to them, while the test for a pointer outside the zoomed view does the same for the red arrow only. A function that saves the image and returns its path, saveCursorImage, turns each picture into one assignment. The arrow still goes to arrow.png in red and the text image to text.png in green, both at 24x36, so the colours that the tests search for and the picture size do not change.

I considered a larger helper that also makes the compositor, fills CursorImagePaths and calls loadCursors. I decide against it because the two drawing tests differ there: one sets a styleId and a text picture, and the other sets neither. Such a helper would need options to cover both, and it would move the QVERIFY on loadCursors out of the test body, where a failure is easiest to read. The support header has loadRedArrowCursor, but its block is 48x72 and its style has no text image, so switching to it would alter the input of these tests.

The result of QImage::save is ignored today, and I keep it that way in saveCursorImage. If the arrow cannot be written, the QVERIFY around loadCursors still reports it, since the compositor has to load the arrow for that call to succeed. Adding a check of its own for saving would be a separate decision about what these tests verify, and I want this change to be about set-up only.

The limits move to the unnamed namespace under the same names, kMin and kMax. The rows that convert them with qint64 and the later uses in extremeTimes therefore need no change. For the row with the first time at the minimum, the value is still -2^63, and it now comes from the same constant that the sampled times use. The local definitions have to go as well, because leaving them would shadow the shared ones and keep the duplication alive.

No new test case is needed, as the existing ones already exercise every helper. trackTimeAndSync pins the effect of the layer and source values through the expected offset 30 and first frame 50. The drawing tests pin the pictures by colour and position. If a helper passed on the wrong screen index or time, the synchronisation checks should fail, and a wrong picture should show up in the frames that the drawing tests read back.

@@ -39,12 +39,33 @@
     return track;
 }
 
-CursorOverlaySource screenSource(int screen = 0)
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Saves a 24x36 picture of one colour into `dir` and returns its path, for a cursor style to name.
+QString saveCursorImage(const QTemporaryDir &dir, const QString &fileName, const QColor &color)
+{
+    const QString path = dir.filePath(fileName);
+    solidImage(QSize(24, 36), color).save(path);
+    return path;
+}
+
+// A visible layer that shows the given screen.
+LayerProperties screenLayer(int screen)
+{
+    LayerProperties layer;
+    layer.layerType = 0;
+    layer.screenIndex = screen;
+    layer.isVisible = true;
+    return layer;
+}
+
+// An opened screen layer whose video starts at `firstFramePtsMs`.
+CursorOverlaySource screenSource(int screen = 0, int64_t firstFramePtsMs = 0)
 {
     CursorOverlaySource s;
-    s.properties.layerType = 0;
-    s.properties.screenIndex = screen;
-    s.properties.isVisible = true;
+    s.properties = screenLayer(screen);
+    s.firstFramePtsMs = firstFramePtsMs;
     return s;
 }
 
@@ -145,8 +166,6 @@
     // stays between the two points, linear and eased, without overflowing on the way.
     void extremeTimes_data()
     {
-        constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-        constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("second");
         // The distance from the minimum to 1000 is 2^63 + 1000, which does not fit in a signed
@@ -167,14 +186,10 @@
         // x only rises from 0 to 1000 and y only falls from 0 to -500, so one pair of bounds holds
         // for a sample at any time, whatever order the times have.
         auto track = makeTrack({point(first, 0, 0), point(second, 1000, -500, MouseTrack::Down, 1)});
-        constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-        constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
         // Also through the overlay, synchronised to the track's first time as the composer does.
         CursorOverlay overlay;
         overlay.setTrack(0, std::move(track));
-        LayerProperties screen;
-        screen.screenIndex = 0;
-        overlay.syncToVideo({}, { screen });
+        overlay.syncToVideo({}, { screenLayer(0) });
         // The last time is the midpoint, halved before adding because the plain sum could
         // overflow: for minimum to maximum it is -2^62 + (2^62 - 1) = -1.
         for (const int64_t t : { kMin, kMin + 1, int64_t(-1), int64_t(0), int64_t(999), kMax - 1, kMax,
@@ -225,15 +240,10 @@
         overlay.setTrack(1, makeTrack({point(30, 0, 0), point(900, 0, 0)}));
         LayerProperties camera;
         camera.layerType = 1;
-        LayerProperties screen1;
-        screen1.layerType = 0;
-        screen1.screenIndex = 1;
-        CursorOverlaySource a = screenSource(1);
-        a.firstFramePtsMs = 50;
-        CursorOverlaySource b = screenSource(-1);
-        b.firstFramePtsMs = 10;
-        CursorOverlaySource c = screenSource(0);
-        c.firstFramePtsMs = 0;
+        const LayerProperties screen1 = screenLayer(1);
+        const CursorOverlaySource a = screenSource(1, 50);
+        const CursorOverlaySource b = screenSource(-1, 10);
+        const CursorOverlaySource c = screenSource(0, 0);
         // The camera layer is passed over, and the first screen layer picks screen 1: its track
         // starts at 30 and its source at 50. The smaller start times of the other two sources, 10
         // and 0, must not be taken, since they belong to other screens.
@@ -344,10 +354,8 @@
         QTemporaryDir dir;
         CursorImagePaths paths;
         paths.styleId = QStringLiteral("001");
-        paths.arrowPath = dir.filePath("arrow.png");
-        paths.textPath = dir.filePath("text.png");
-        solidImage(QSize(24, 36), Qt::red).save(paths.arrowPath);
-        solidImage(QSize(24, 36), Qt::green).save(paths.textPath);
+        paths.arrowPath = saveCursorImage(dir, "arrow.png", Qt::red);
+        paths.textPath = saveCursorImage(dir, "text.png", Qt::green);
         QVERIFY(compositor->loadCursors(paths));
 
         CursorOverlay overlay;
@@ -377,8 +385,7 @@
         auto compositor = makeCompositor();
         QTemporaryDir dir;
         CursorImagePaths paths;
-        paths.arrowPath = dir.filePath("arrow.png");
-        solidImage(QSize(24, 36), Qt::red).save(paths.arrowPath);
+        paths.arrowPath = saveCursorImage(dir, "arrow.png", Qt::red);
         QVERIFY(compositor->loadCursors(paths));
         CursorOverlay overlay;
         overlay.compositor = compositor.get();
